Disabling a control while the user works in another window leaves it as the control that gets the keyboard back on return. A run that ends in the background can thus leave the focus on the disabled stop button. The focus should pass to the next usable control, as it already does in the active window.

writeDisabled moves the keyboard on only when GetFocus() equals state.hwnd. That holds while the control's window is active. Once the user switches to another window, GetFocus() returns a different handle or nullptr, so the branch is skipped and EnableWindow simply disables the control. The form window's state, however, keeps lastFocus, the control that had the focus when the window was left, and that still names the control just disabled. The activation code probably hands the focus back to lastFocus, and SetFocus does not give the focus to a disabled window, so Tab and Enter would have no control to start from. The converter disables mainWindow::stopButton through this function, and a long run is just when a user looks elsewhere.

I want one rule for both cases: find the next tab item once, then use it for the live focus, for the remembered focus, or for both. Calling SetFocus regardless of GetFocus() would be wrong, because it could activate the form and pull the user out of the other window. Checking for a disabled control on activation is also possible, but by then the decision is separated from the place that already picks the successor.

Take stopButton as lastFocus, with the window inactive and another enabled tab stop after it. Today, writeDisabled(stopButton, true) leaves lastFocus at stopButton's handle. With the change, lastFocus becomes the handle of that next tab stop, and SetFocus is not called. If stopButton has the live focus instead, SetFocus receives the next tab stop, or the form window when there is no other, exactly as now.

When no other tab stop exists, the remembered value becomes nullptr, which is also its initial value; I still have to check that activation copes with it. A control that is disabled and enabled again while the window is away does not get its place back, which matches the active case. A test should set lastFocus to the button, disable it while the focus is elsewhere, and check that lastFocus names another enabled control and that GetFocus() is unchanged.

@@ -5,6 +5,24 @@
 #include "host/windows.h"
 
 namespace host {
+
+namespace {
+
+// A control that loses its use keeps no focus: the keyboard moves on, as it
+// would had the user pressed Tab. While the user works in another window, only
+// the control that gets the focus on return changes.
+void passFocusOn(Control control, HWND hwnd) {
+    win32::WindowState& window = *win32::windowState(control.window);
+    const bool focused = GetFocus() == hwnd;
+    const bool remembered = window.lastFocus == hwnd;
+    if (!focused && !remembered) return;
+    HWND next = GetNextDlgTabItem(window.hwnd, hwnd, FALSE);
+    if (next == hwnd) next = nullptr;
+    if (remembered) window.lastFocus = next;
+    if (focused) SetFocus(next ? next : window.hwnd);
+}
+
+}  // namespace
 
 // Reads come from the backend's own copy, so the character pass, which reads a
 // glyph box once per pixel, converts a box's text only after the user edited it.
@@ -37,13 +55,7 @@
     win32::ControlState& state = *win32::controlState(control);
     state.disabled = disabled;
     if (!state.hwnd) return;
-    // A control that loses its use keeps no focus: the keyboard moves on, as it
-    // would had the user pressed Tab.
-    if (disabled && GetFocus() == state.hwnd) {
-        const HWND window = GetParent(state.hwnd);
-        const HWND next = GetNextDlgTabItem(window, state.hwnd, FALSE);
-        SetFocus(next && next != state.hwnd ? next : window);
-    }
+    if (disabled) passFocusOn(control, state.hwnd);
     EnableWindow(state.hwnd, !disabled);
 }
 
